`vdx generate` takes `--hotel N` and `--tableau N`, but it gives script authors no way to learn which numbers exist or which rooms a tableau covers. A wrong number only gets the answer that it does not exist.

Add a `--list` switch that prints each hotel, or just the one given with `--hotel`, followed by its tableaux and `<tutti>` with their room ranges, as UTF-8. The first hotel, and the first tableau under each, must be the ones a run takes by default. Listing writes no report, and the other report options are refused alongside it. Runs without `--list` keep their choices and messages.

The command resolves its request against the data files. `ScegliHotelETableau` reads the hotels with `ElencoHotel`, takes the one named by `--hotel` or the first, and then does the same with `ElencoTableau` and `--tableau`. It therefore holds the hotel and tableau numbers a script author needs, but it gives them back only as a choice already made or as a refusal.

The refusal does not help much either. If the folder holds only hotel 7 and the user passes `--hotel 3`, the present code throws `DatoMancante` with "l'hotel 3 non esiste in AnagraficaHotels.mdb". That is correct, but it does not lead to 7. The request window offers these entries in lists, so only the command line leaves its user guessing.

I want the listing and the real run to share the same selection rules. If I write a separate reading for `--list`, the default it shows can drift from the default a run takes. The existing function mixes three jobs: it reads the list, checks the named number, and stores the result in `OpzioniTableau`. I separate the first two from the third.

`HotelAmmessi` returns the hotels a request can be about: the named one alone, or all of them when `--hotel` is absent. It keeps both existing `DatoMancante` messages. It throws when there is no hotel to take as a default, so whatever it returns has at least one entry. `TableauAmmessi` does the same for one hotel. `ScegliHotelETableau` then just takes `front()` of each result, and the listing walks the same vectors from start to end.

Tableau 0 needs some care. Today it is accepted without a lookup because it stands for `<tutti>`, and it is also the fallback when the hotel has no tableau. I append a `<tutti>` entry with number 0 at the end of the vector. `--tableau 0` then finds that entry like any other number, a hotel with no tableaux has it as its only and therefore first entry, and a hotel with tableaux still defaults to its own first one. The special case in the condition and the conditional expression at the end both disappear, and the results stay the same.

That position also settles the order of the listing. Putting `<tutti>` first would look natural because its number is 0, but the first line under a hotel would then not be the default. With `<tutti>` last, the rule is simple to state: the first hotel is the default hotel, and the first line under a hotel is its default tableau.

The order of the checks matters for existing callers. The hotel list is read before the value of `--hotel` is parsed, and the tableau list before the value of `--tableau`, so a missing data file is still reported ahead of a malformed number. The assistance code is still read between the two choices. I keep `o.hotel` as the number handed to the tableau step, as now.

As an example, take hotel 7 "Hotel Lago" with tableau 2 "Primo piano" covering rooms 101 to 120, while the whole hotel runs from 101 to 305. Today `vdx generate --list` is an unknown option and ends with status 2. With the new code it prints "  7 Hotel Lago", then "      2 Primo piano: camere 101 - 120", then "      0 <tutti>: camere 101 - 305", and returns 0. On the same data, `vdx generate` without options still chooses hotel 7 and tableau 2, since those are the front entries of the two vectors.

The range comes from `IntervalloCamere`, the same function that supplies the defaults for `--from` and `--to`. It compares rooms as text, so a tableau with rooms 9 and 10 is shown as "10 - 9". That looks odd, but it is the range a run really uses, and a numeric order here would mislead anyone copying it into `--from` and `--to`. When no room qualifies, `IntervalloCamere` returns the single byte 255 as the lowest room and an empty highest one. Printing that would put a stray character on the terminal, so `TestoIntervallo` writes "nessuna camera" when `ultima` is empty.

Names and rooms are code page 1252 inside the core, while the command's output is UTF-8. The listing therefore passes hotel entries, tableau entries and both room numbers through `Utf8DaCp1252`. An accented hotel name is the case most likely to show a mistake here.

Options such as `--date` or `--free` mean nothing to a listing, and ignoring them silently could hide a script that expected a report. I refuse them with `UsoErrato`, which the existing handler turns into the usage message and status 2. The check walks `Genera.opzioni` and lets through only `--list` and `--hotel`, so an option added to the description later is refused by default. It asks both `Ha` and `Valore`, because switches and valued options are stored separately. `--folder` is not one of the entries in that description, so it still works. `--tableau` is refused as well: without `--hotel` the same number would have to exist in every hotel, and the full list of one hotel is short enough to read.

The listing is built as one string and sent to `out` only when it is complete. If a table turns out to be damaged at the second hotel, the script gets the error on `err` and status 1, not half a list on standard output. It runs inside the same `try` and on the same `jet::Archivi` as the other steps, so errors of the data files keep their present form, and `GeneraTableau` is never reached.

I considered adding the available numbers to the "non esiste" messages instead. That would change texts that scripts or tests may compare, it would still require a deliberate mistake to see the list, and it would not show room ranges. A separate command would have to be wired into the program's dispatch as well, while a switch here reuses the folder option and the selection code directly.

Tests should pin the exact listing for a folder with two hotels, one of them without tableaux, so that `<tutti>` appears alone under it. They should also cover `--list --hotel N`, an unknown hotel with `--list` giving status 1, `--list --date +1` giving status 2, an accented name, a tableau with no rooms, and the absence of a report file afterwards. The present tests for default choices and for `--tableau 0` should pass as they are, and they guard the reworked selection.

@@ -4,7 +4,9 @@
  * up data that depends on the one before. All steps share one jet::Archivi reading of the folder,
  * and GeneraTableau then writes the report and returns its path. Each kind of failure is a
  * distinct exception type caught in EseguiGenera. A bad option or a refused request gives status
- * 2, while missing data or an unreadable file gives status 1.
+ * 2, while missing data or an unreadable file gives status 1. With --list the command writes no
+ * report: it prints the hotels and tableaux a request can name, with their room ranges, taken from
+ * the same lists the choice is made from.
  */
 #include "app/Comandi.h"
 #include "jet/Database.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vdx {
 
@@ -30,7 +33,7 @@
     0,
     "Scrive il tableau del giorno nel file FD<pclocal> della cartella, come \"Stampa\" della\n"
     "finestra di richiesta; senza opzioni: il primo hotel, il suo primo tableau, le sue camere,\n"
-    "la data di oggi.",
+    "la data di oggi. Con --list elenca soltanto le scelte possibili.",
     {
         {"--hotel", "N", "l'hotel"},
         {"--tableau", "N", "il tableau dell'hotel; 0 per <tutti>: ogni camera dell'hotel"},
@@ -44,6 +47,7 @@
         {"--departures", "", "Solo partenze del giorno"},
         {"--free", "", "Solo camere libere"},
         {"--used-only", "", "risponde Si a \"Stampo solo le camere utilizzate?\""},
+        {"--list", "", "elenca hotel, tableau e camere; non scrive il file"},
     },
     0,
     true};
@@ -110,10 +114,17 @@
     return CompletaData(pulito, orologio().anno);
 }
 
-// The hotel and tableau as the window chooses them: the first of each unless
-// named; a name that is not there is an error of the data.
-void ScegliHotelETableau(const Scelte& s, OpzioniTableau& o, jet::Archivi& archivi) {
-    const auto hotels = ElencoHotel(archivi);
+// The entry of `elenco` with the number `numero`, or nullptr when there is none.
+const VoceElenco* CercaVoce(const std::vector<VoceElenco>& elenco, int numero) {
+    const auto voce = std::find_if(elenco.begin(), elenco.end(),
+                                   [&](const VoceElenco& v) { return v.numero == numero; });
+    return voce == elenco.end() ? nullptr : &*voce;
+}
+
+// The hotels the request can be about: the one --hotel names, else all of them, the default
+// first. Never empty: a number that is not there, or no hotel at all, is an error of the data.
+std::vector<VoceElenco> HotelAmmessi(const Scelte& s, jet::Archivi& archivi) {
+    auto hotels = ElencoHotel(archivi);
     const auto hotel = NumeroOpzione(s, "--hotel", 1);
     // With no hotel named and none in the list there is no default to take; a named hotel with an
     // empty list fails the next test instead.
@@ -121,28 +132,44 @@
         throw DatoMancante{std::string("nessun hotel con Numero maggiore di 0 in ") +
                            suite::AnagraficaHotels.file};
     }
-    if (hotel && std::none_of(hotels.begin(), hotels.end(),
-                              [&](const VoceElenco& h) { return h.numero == *hotel; })) {
+    if (!hotel) {
+        return hotels;
+    }
+    const auto* voce = CercaVoce(hotels, *hotel);
+    if (!voce) {
         throw DatoMancante{"l'hotel " + std::to_string(*hotel) + " non esiste in " +
                            suite::AnagraficaHotels.file};
     }
-    // hotels.front() is reached only when --hotel is absent, and then the list is known to be
-    // non-empty from the check above.
-    o.hotel = static_cast<short>(hotel.value_or(hotels.front().numero));
+    return {*voce};
+}
+
+// The tableaux of `hotel` the request can be about: the one --tableau names, else all of them,
+// the default first. Never empty, since <tutti> is always among them; a number that is not there
+// is an error of the data.
+std::vector<VoceElenco> TableauAmmessi(const Scelte& s, jet::Archivi& archivi, int hotel) {
+    auto tableaux = ElencoTableau(archivi, hotel);
+    // Tableau 0 stands for <tutti>, every room of the hotel. It goes last, so that it is the
+    // default only for a hotel with no tableau of its own.
+    tableaux.push_back({0, std::string(VoceTutti)});
+    const auto tableau = NumeroOpzione(s, "--tableau", 0);
+    if (!tableau) {
+        return tableaux;
+    }
+    const auto* voce = CercaVoce(tableaux, *tableau);
+    if (!voce) {
+        throw DatoMancante{"il tableau " + std::to_string(*tableau) + " dell'hotel " +
+                           std::to_string(hotel) + " non esiste in " + suite::Tableau.file};
+    }
+    return {*voce};
+}
+
+// The hotel and tableau as the window chooses them: the first of each unless
+// named. Neither list is ever empty, so front() is always there to take.
+void ScegliHotelETableau(const Scelte& s, OpzioniTableau& o, jet::Archivi& archivi) {
+    o.hotel = static_cast<short>(HotelAmmessi(s, archivi).front().numero);
     // The assistance code is read only after the hotel is settled, since it depends on it.
     o.codiceAssistenzaHotel = CodiceAssistenza(archivi, o.hotel);
-
-    const auto tableaux = ElencoTableau(archivi, o.hotel);
-    const auto tableau = NumeroOpzione(s, "--tableau", 0);
-    // Tableau 0 is accepted without a lookup: it stands for <tutti>, every room of the hotel.
-    if (tableau && *tableau != 0 &&
-        std::none_of(tableaux.begin(), tableaux.end(),
-                     [&](const VoceElenco& t) { return t.numero == *tableau; })) {
-        throw DatoMancante{"il tableau " + std::to_string(*tableau) + " dell'hotel " +
-                           std::to_string(o.hotel) + " non esiste in " + suite::Tableau.file};
-    }
-    o.tableau =
-        static_cast<short>(tableau.value_or(tableaux.empty() ? 0 : tableaux.front().numero));
+    o.tableau = static_cast<short>(TableauAmmessi(s, archivi, o.hotel).front().numero);
 }
 
 // The room range and the date: the tableau's range and today unless given.
@@ -167,6 +194,44 @@
     }
 }
 
+// --list prints no report, so of the options described above it goes with --hotel alone; any
+// other is a wrong command line.
+void ControllaOpzioniElenco(const Scelte& s) {
+    for (const auto& opzione : Genera.opzioni) {
+        const bool ammessa = opzione.nome == "--list" || opzione.nome == "--hotel";
+        // A switch is found by Ha(), an option that takes a value by Valore().
+        if (!ammessa && (s.Ha(opzione.nome) || s.Valore(opzione.nome))) {
+            throw UsoErrato(opzione.nome + " non si usa con --list");
+        }
+    }
+}
+
+// A room range for the terminal: "camere 101 - 120". The ends are the defaults of --from and
+// --to, lowest and highest in text order. An empty last room means that no room qualifies, and
+// the first is then a filler byte not to be shown.
+std::string TestoIntervallo(const Intervallo& intervallo) {
+    if (intervallo.ultima.empty()) {
+        return "nessuna camera";
+    }
+    return "camere " + Utf8DaCp1252(intervallo.prima) + " - " + Utf8DaCp1252(intervallo.ultima);
+}
+
+// What --list prints, in UTF-8: a line for each hotel and, indented under it, one for each of its
+// tableaux with the room range. The first hotel, and the first tableau under a hotel, are those a
+// run takes when none is named.
+std::string TestoElenco(const Scelte& s, jet::Archivi& archivi) {
+    std::string testo;
+    for (const auto& hotel : HotelAmmessi(s, archivi)) {
+        testo += Utf8DaCp1252(hotel.Testo()) + "\n";
+        for (const auto& tableau : TableauAmmessi(s, archivi, hotel.numero)) {
+            testo += "    " + Utf8DaCp1252(tableau.Testo()) + ": " +
+                     TestoIntervallo(IntervalloCamere(archivi, hotel.numero, tableau.numero)) +
+                     "\n";
+        }
+    }
+    return testo;
+}
+
 } // namespace
 
 std::string UsoGenera() {
@@ -191,6 +256,12 @@
     try {
         // Every step of the run reads the files once, the same reading.
         jet::Archivi archivi(o.cartella);
+        if (scelte->Ha("--list")) {
+            ControllaOpzioniElenco(*scelte);
+            // The text is complete before any of it is written: an error leaves `out` empty.
+            out << TestoElenco(*scelte, archivi);
+            return EsitoRiuscito;
+        }
         ScegliHotelETableau(*scelte, o, archivi);
         ScegliCamereEData(*scelte, o, archivi);
         o.arrangiamento = scelte->Ha("--arrangement");
@@ -199,7 +270,8 @@
         o.soloLibere = scelte->Ha("--free");
         // "Stampo solo le camere utilizzate?" is not asked for free rooms.
         o.soloUtilizzate = !o.soloLibere && scelte->Ha("--used-only");
-        // Only the report's path goes to `out`, one line, so a script can capture it.
+        // A run that writes the report puts only its path on `out`, one line, so a script can
+        // capture it.
         out << GeneraTableau(o, archivi).string() << "\n";
         return EsitoRiuscito;
     } catch (const UsoErrato& e) {
